The month and year row above the calendar's day grid does not always follow the calendar. If month or year changes are allowed or forbidden while the calendar is hidden, parts of the row appear on the parent with no calendar beneath them. If the permission is switched while the calendar is disabled, the replacement control looks live. The month and year choosers can also come back greyed out after the calendar is enabled again. The row should stay hidden or disabled whenever the calendar is, with layout and sizes unchanged, and its handling should sit in one place.

The row consists of four windows: m_comboMonth and m_spinYear, which let the user choose, and m_staticMonth and m_staticYear, which stand in for them when a change is not allowed. They are siblings of the calendar on its parent, not its children. The toolkit therefore passes nothing on to them when the calendar is hidden or disabled, and CalendarCtrl has to do that itself.

At present each function does it for its own subset of the windows. ShowCurrentControls sets the visibility of all four, Show and Enable each touch only the two that GetMonthControl and GetYearControl return, DoMoveWindow places all four, and DoGetBestSize and RowAboveGrid measure the two choosers. Both faults come from these subsets disagreeing.

The first fault is in ShowCurrentControls. It computes month and year from the permissions alone and calls Show(month), Show(!month), Show(year) and Show(!year). Exactly one window of each pair therefore always ends up visible, and the calendar's own visibility is never consulted. The function is right for a visible calendar and wrong for a hidden one.

Take a calendar that allows both changes. Show(false) hides the combo box and the spin control, and the labels are already hidden. If month changes are then forbidden, which probably ends in a call to ShowCurrentControls, month and year are both false, so m_staticMonth->Show(true) and m_staticYear->Show(true) run. Two labels now sit on the parent above an empty space. The date picker calls both Show and EnableMonthChange on its calendar, so this sequence is within easy reach.

The second fault is in Enable. With changes allowed, Enable(false) disables the combo box and the spin control but leaves the labels alone. When the permission is withdrawn, the labels appear in their enabled look over a disabled calendar. Enable(true) then reaches only the labels, since they are what the two getters return by now. When the permission is granted again, the combo box and the spin control appear still disabled.

That last state is hard to leave. The calendar is already enabled, so another Enable(true) stops at the early return after wxControl::Enable and never reaches the choosers. The user sees a working day grid under a dead month box, and a caller would have to disable and re-enable the whole calendar to repair it.

I could patch each fault where it shows, with an IsShown test in one function and two more calls in another. That would leave the knowledge of which windows make up the row spread over six functions, and that spread is what let them drift apart. I prefer to gather the row into one small class local to this source file, MonthYearRow, which holds the four pointers and the scale and offers the handful of operations the calendar needs.

The natural home for such an object would be a member of CalendarCtrl, but that would change the class declaration for something no other file needs. A view built on the spot is enough: it copies four pointers and a LayoutScale that holds one double, owns nothing, and lives for one function call. The cost is a repeated constructor call in five functions, which I accept because each call is identical and simple.

Show on the row takes the calendar's visibility as well as the two permissions, and a window is shown only if both agree. ShowCurrentControls passes IsShown() for the first. In the hidden example the arguments become false, false, false, so all four windows stay hidden. When the calendar is shown again, CalendarCtrl::Show calls ShowCurrentControls after wxControl::Show has succeeded. IsShown() is then true, and the two labels appear together with the grid.

Enable on the row reaches all four windows, including the pair that is hidden at the time. In the second example Enable(false) disables everything, the labels appear greyed once the permission goes, Enable(true) enables everything, and the choosers return usable. No function that swaps the pairs needs to know about the enabled state, because the hidden pair already carries it. The alternative is to re-apply the state on each swap, but that needs one more rule to remember for the same result.

Show and Enable can in principle run before the row exists, which is why the present code tests the pointers that the getters return. IsMade keeps that protection by requiring all four windows, and both paths check it. DoGetBestSize and RowAboveGrid test only the combo box and the spin control today, and they will use the same check. I expect no difference from this, since Create probably makes all four windows before anything asks for the calendar's size, but it is the one condition that becomes stricter.

The geometry has to come through unchanged. Place keeps the arithmetic of DoMoveWindow: the labels are centred against the combo box by half the difference in height, and the year part starts at the combo box's width plus the scaled control gap of 15. For a combo box 100 wide at the standard scale, dx is 115, and a calendar 200 wide gives the year part 85, exactly as before. The row's height must still be read after placing, because placing gives the spin control the height of the combo box. I keep RowAboveGrid() after the call for that reason.

The return values of Show and Enable also stay as they are. Both still return false when wxControl reports no change and true otherwise, and one of the layout tests expects Enable(false) to return false, so the early returns must not move. ShowCurrentControls is public, and a direct call on a visible calendar gives the same four visibilities as today. Only a call on a hidden calendar gives a different result, and that is the point of the change.

Tests should pin down the two sequences rather than the helper. One hides the calendar, switches the month permission each way, checks that neither GetMonthControl() nor GetYearControl() is shown, then shows the calendar and checks that both are. The other disables the calendar, forbids changes, enables the calendar, allows changes again and checks that both current controls are enabled. It should also check, while the calendar is still disabled, that the labels swapped in are disabled. The existing layout tests probably cover the unchanged geometry.

@@ -16,6 +16,84 @@
 constexpr int kControlGap = 15;
 constexpr int kBorderHeight = 4;
 constexpr int kCellMargin = 2;
+
+// The month and year row above the day grid: a chooser for each part, and a
+// label that stands in for it when the part may not be changed. The four are
+// siblings of the calendar, not its children, so hiding or disabling the
+// calendar does not reach them by itself; it is passed on to them here.
+// This is a view: it owns none of the windows and is made where it is used.
+class MonthYearRow {
+public:
+    MonthYearRow(wxControl* monthChooser, wxControl* monthLabel, wxControl* yearChooser,
+                 wxControl* yearLabel, const LayoutScale& scale)
+        : m_monthChooser(monthChooser), m_monthLabel(monthLabel), m_yearChooser(yearChooser),
+          m_yearLabel(yearLabel), m_scale(scale)
+    {
+    }
+
+    // False until Create has made the row's windows; nothing else may be
+    // called before that.
+    bool IsMade() const
+    {
+        return m_monthChooser && m_monthLabel && m_yearChooser && m_yearLabel;
+    }
+
+    // Shows the chooser or the label of each part, and neither while the
+    // calendar itself is hidden.
+    void Show(bool calendarShown, bool monthChange, bool yearChange) const
+    {
+        m_monthChooser->Show(calendarShown && monthChange);
+        m_monthLabel->Show(calendarShown && !monthChange);
+        m_yearChooser->Show(calendarShown && yearChange);
+        m_yearLabel->Show(calendarShown && !yearChange);
+    }
+
+    // Reaches the hidden windows too, so that one swapped in later is in the
+    // same state as the calendar.
+    void Enable(bool enable) const
+    {
+        m_monthChooser->Enable(enable);
+        m_monthLabel->Enable(enable);
+        m_yearChooser->Enable(enable);
+        m_yearLabel->Enable(enable);
+    }
+
+    // Lays the row out from (x, y) over the width of the calendar. The month
+    // chooser keeps its size, the year takes the rest, and the labels are
+    // centred on the height of the month chooser.
+    void Place(int x, int y, int width) const
+    {
+        const wxSize chooser = m_monthChooser->GetSize();
+        const wxSize label = m_monthLabel->GetSize();
+        const int dy = (chooser.y - label.y) / 2;
+        m_monthChooser->Move(x, y);
+        m_monthLabel->SetSize(x, y + dy, chooser.x, label.y, wxSIZE_AUTO);
+        const int dx = chooser.x + m_scale(kControlGap);
+        m_yearChooser->SetSize(x + dx, y, width - dx, chooser.y, wxSIZE_AUTO);
+        m_yearLabel->SetSize(x + dx, y + dy, width - dx, label.y, wxSIZE_AUTO);
+    }
+
+    // The height of the row with the gap below it, as it is laid out now.
+    int Height() const
+    {
+        return std::max(m_monthChooser->GetSize().y, m_yearChooser->GetSize().y) +
+               m_scale(kRowGap);
+    }
+
+    // The same height when both choosers have their best size.
+    int BestHeight() const
+    {
+        return std::max(m_monthChooser->GetBestSize().y, m_yearChooser->GetBestSize().y) +
+               m_scale(kRowGap);
+    }
+
+private:
+    wxControl* m_monthChooser;
+    wxControl* m_monthLabel;
+    wxControl* m_yearChooser;
+    wxControl* m_yearLabel;
+    LayoutScale m_scale;
+};
 
 } // namespace
 
@@ -180,12 +258,12 @@
 
 void CalendarCtrl::ShowCurrentControls()
 {
+    const MonthYearRow row(m_comboMonth, m_staticMonth, m_spinYear, m_staticYear, m_scale);
+    if (!row.IsMade())
+        return;
     const bool month = AllowMonthChange();
     const bool year = month && AllowYearChange();
-    m_comboMonth->Show(month);
-    m_staticMonth->Show(!month);
-    m_spinYear->Show(year);
-    m_staticYear->Show(!year);
+    row.Show(IsShown(), month, year);
 }
 
 wxControl* CalendarCtrl::GetMonthControl() const
@@ -206,11 +284,8 @@
 {
     if (!wxControl::Show(show))
         return false;
-    // Null only until Create has made the row's windows.
-    if (wxControl* month = GetMonthControl())
-        month->Show(show);
-    if (wxControl* year = GetYearControl())
-        year->Show(show);
+    // The row follows what IsShown answers from here on.
+    ShowCurrentControls();
     return true;
 }
 
@@ -218,10 +293,9 @@
 {
     if (!wxControl::Enable(enable))
         return false;
-    if (wxControl* month = GetMonthControl())
-        month->Enable(enable);
-    if (wxControl* year = GetYearControl())
-        year->Enable(enable);
+    const MonthYearRow row(m_comboMonth, m_staticMonth, m_spinYear, m_staticYear, m_scale);
+    if (row.IsMade())
+        row.Enable(enable);
     return true;
 }
 
@@ -231,9 +305,9 @@
     const_cast<CalendarCtrl*>(this)->RecalcGeometry();
     const int width = 7 * m_widthCol;
     int height = 7 * m_heightRow;
-    if (m_comboMonth && m_spinYear)
-        height += std::max(m_comboMonth->GetBestSize().y, m_spinYear->GetBestSize().y) +
-                  m_scale(kRowGap);
+    const MonthYearRow row(m_comboMonth, m_staticMonth, m_spinYear, m_staticYear, m_scale);
+    if (row.IsMade())
+        height += row.BestHeight();
     if (HasFlag(wxRAISED_BORDER) || HasFlag(wxSUNKEN_BORDER))
         height += m_scale(kBorderHeight);
     return wxSize(width, height);
@@ -263,19 +337,14 @@
 
 void CalendarCtrl::DoMoveWindow(int x, int y, int width, int height)
 {
-    if (!m_comboMonth || !m_staticMonth || !m_spinYear || !m_staticYear) {
+    const MonthYearRow row(m_comboMonth, m_staticMonth, m_spinYear, m_staticYear, m_scale);
+    if (!row.IsMade()) {
         // Create has not made the row yet: place the grid alone.
         wxControl::DoMoveWindow(x, y, width, height);
         return;
     }
-    const wxSize c = m_comboMonth->GetSize();
-    const wxSize s = m_staticMonth->GetSize();
-    const int dy = (c.y - s.y) / 2;
-    m_comboMonth->Move(x, y);
-    m_staticMonth->SetSize(x, y + dy, c.x, s.y, wxSIZE_AUTO);
-    const int dx = c.x + m_scale(kControlGap);
-    m_spinYear->SetSize(x + dx, y, width - dx, c.y, wxSIZE_AUTO);
-    m_staticYear->SetSize(x + dx, y + dy, width - dx, s.y, wxSIZE_AUTO);
+    row.Place(x, y, width);
+    // Measured after placing, which sets the height of the year control.
     const int rowHeight = RowAboveGrid();
     wxControl::DoMoveWindow(x, y + rowHeight, width, height - rowHeight);
 #ifdef __WXGTK__
@@ -293,9 +362,8 @@
 
 int CalendarCtrl::RowAboveGrid() const
 {
-    if (!m_comboMonth || !m_spinYear)
-        return 0;
-    return std::max(m_comboMonth->GetSize().y, m_spinYear->GetSize().y) + m_scale(kRowGap);
+    const MonthYearRow row(m_comboMonth, m_staticMonth, m_spinYear, m_staticYear, m_scale);
+    return row.IsMade() ? row.Height() : 0;
 }
 
 void CalendarCtrl::DoGetPosition(int* x, int* y) const
